When the heap is exhausted, throwing an exception ends the process with the "memory exhausted" message, even if a handler further up would have caught the exception and let the program carry on. Unwinding is often what releases memory, so the program loses its chance to recover just when it needs it. We want small exceptions to stay throwable after an allocation fails, including a few that are alive at once. Starting a process must not gain an allocation for this. An exception that is too large, or one too many, should still end with the same message.

`__cxa_allocate_exception` asks `malloc` for `sizeof(refcounted_header) + size` bytes, and if that fails it calls `px_error_msg_and_die` with `px_msg_memory_exhausted`. `__cxa_allocate_dependent_exception` does the same with `calloc` and `sizeof(exception_header)`. In both cases the process is gone before the throw starts, so no catch block gets a say.

The comment above the headers shows that this is a deliberate trade. The library's version keeps a reserve pool for this situation, but it allocates the pool as every process starts, and this code declines that cost. The cost comes from allocating the pool, though, not from having a reserve. A fixed array with static storage that starts out zeroed needs no allocation and no initialisation code, so I can have the reserve and still keep start-up as it is.

The need is real because a throw is frequently the way out of a memory shortage. Unwinding runs destructors, which return memory, and the handler can then give up on one operation instead of the whole process. The handlers that gain from this are probably the shell's, but nothing in the allocation code depends on who catches.

I keep the heap as the first choice and use the reserve when `malloc` returns null. Serving small exceptions from the slots first would also work, but it would use them up in ordinary operation and leave none for the moment they exist for. Raising the memory limit or retrying `malloc` is no answer either, since nothing has been freed between the two attempts.

The reserve is four slots, each with room for a `refcounted_header` and an object of 64 bytes. One slot would be too few, because a handler can raise a new exception while the first one is still being handled, and both are then alive. Fixed slots with an in-use flag each are simpler than a general pool with a free list, and they cannot fragment. The price is four slots of static storage, under a kilobyte on a typical 64-bit target, in memory that is not touched until a slot is needed.

Alignment needs care, because the slot is declared as an array of `char`. `_Unwind_Exception` usually has a stricter alignment than a plain pointer, and `exception_header` inherits it. I therefore align the array as `refcounted_header`, so that the header is correctly placed and the object after it starts at the same offset as in a heap block. A slot also has to be cleared on reuse, since it may hold the fields of an earlier exception. `__cxa_allocate_exception` already clears its header with `memset`. The dependent path relies on `calloc` for this, so it needs an explicit `memset` once it takes memory from the shared helper.

Both release functions have to change too, because passing a slot's address to `free` would be an error. The helper for releasing compares the block with the address of each slot, clears the flag on a match, and otherwise calls `free`. `__cxa_free_exception` must still step back by `sizeof(refcounted_header)` before the comparison, since it receives the address of the object and not of the block. Four pointer comparisons on each release are negligible beside the cost of unwinding.

Take a 16-byte exception object thrown while `malloc` returns null. At present the process prints the memory exhausted message and ends. With the reserve, the request is `sizeof(refcounted_header) + 16`, which fits a slot, so the first unused slot is marked and the throw proceeds. When the exception is destroyed, that slot becomes available again. A 65-byte object under the same conditions asks for one byte more than a slot holds, so it ends the process with the same message as today. While `malloc` succeeds, both objects come from the heap exactly as they do now.

Dependent exceptions use the same reserve, because rethrowing a stored exception pointer would otherwise still be fatal under the same shortage. Their header is smaller than `refcounted_header`, so any unused slot can hold one. The primary exception keeps its own slot for as long as something refers to it, so code that stores exception pointers for a long time could occupy the reserve. The fifth concurrent request then ends the process as a failed allocation does today. The flags need no locking, since the exception globals are already kept as one record for a process with a single thread.

A test should make `malloc` fail and pin down a few things. A small exception must reach its handler with its contents intact, and four must be able to be alive together. A fifth must end with the memory exhausted message, and so must a 65-byte object. Throwing and catching more than four times in sequence shows that slots are returned, and a 64-byte object checks the upper limit. Such a test has to link these functions in place of the library's versions, otherwise it exercises the library's pool.

@@ -71,9 +71,11 @@
 
 // Room for a thrown object.  The library's version also sets up a reserve
 // pool for when memory runs out, allocating it as every process starts; here
-// a failed allocation ends the program like any other exhausted memory.  The
-// header before each object is the one the exception ABI lays down (its
-// fields are written by the library's throw and catch code).
+// the reserve is a few fixed slots in zeroed storage, which cost start-up
+// nothing, and a throw they cannot hold ends the program like any other
+// exhausted memory.  The header before each object is the one the exception
+// ABI lays down (its fields are written by the library's throw and catch
+// code).
 namespace {
 
 struct exception_header {
@@ -96,37 +98,76 @@
 	exception_header exc;
 };
 
+// The largest object a reserve slot holds, and how many slots there are: an
+// exception can be raised while others are still being handled.  A dependent
+// exception has no object of its own, so any slot has room for one.
+constexpr size_t reserve_object_size = 64;
+constexpr size_t reserve_slot_count = 4;
+
+struct reserve_slot {
+	alignas(refcounted_header) char room[sizeof(refcounted_header) + reserve_object_size];
+};
+
+reserve_slot reserve_slots[reserve_slot_count];
+bool reserve_in_use[reserve_slot_count];
+
+// Memory for an exception: from the heap while it lasts, then from the
+// reserve.  The contents are not cleared.
+void *allocate_block(size_t size)
+{
+	void *block = malloc(size);
+	if (block)
+		return block;
+	if (size <= sizeof(reserve_slot)) {
+		for (size_t i = 0; i < reserve_slot_count; i++) {
+			if (!reserve_in_use[i]) {
+				reserve_in_use[i] = true;
+				return &reserve_slots[i];
+			}
+		}
+	}
+	px_error_msg_and_die("%s", px_msg_memory_exhausted);
+}
+
+void free_block(void *block)
+{
+	for (size_t i = 0; i < reserve_slot_count; i++) {
+		if (block == &reserve_slots[i]) {
+			reserve_in_use[i] = false;
+			return;
+		}
+	}
+	free(block);
+}
+
 } // namespace
 
 namespace __cxxabiv1 {
 
 extern "C" void *__cxa_allocate_exception(size_t size) noexcept
 {
-	char *block = static_cast<char *>(malloc(sizeof(refcounted_header) + size));
-	if (!block)
-		px_error_msg_and_die("%s", px_msg_memory_exhausted);
+	char *block = static_cast<char *>(allocate_block(sizeof(refcounted_header) + size));
 	memset(block, 0, sizeof(refcounted_header));
 	return block + sizeof(refcounted_header);
 }
 
 extern "C" void __cxa_free_exception(void *object) noexcept
 {
-	free(static_cast<char *>(object) - sizeof(refcounted_header));
+	free_block(static_cast<char *>(object) - sizeof(refcounted_header));
 }
 
 extern "C" __cxa_dependent_exception *__cxa_allocate_dependent_exception() noexcept
 {
 	// A dependent exception's header is an exception's header with the
 	// primary exception where the type stands.
-	void *block = calloc(1, sizeof(exception_header));
-	if (!block)
-		px_error_msg_and_die("%s", px_msg_memory_exhausted);
+	void *block = allocate_block(sizeof(exception_header));
+	memset(block, 0, sizeof(exception_header));
 	return static_cast<__cxa_dependent_exception *>(block);
 }
 
 extern "C" void __cxa_free_dependent_exception(__cxa_dependent_exception *exception) noexcept
 {
-	free(exception);
+	free_block(exception);
 }
 
 } // namespace __cxxabiv1
